In the MIDI output code, each mutex and the value it protects are separate variables, connected only by their names. The sink factory, the monitor and the sink of an open device are all handled this way, and every function that uses one has to remember to take the right lock first. Nothing stops a later change from touching one of these values without its lock. Make it impossible to reach any of the three without holding its mutex, and remove the repeated locking code. Behaviour must stay exactly as it is for callers, including what runs under each lock.

Three values here are shared between threads: `g_factory`, `g_monitor` and the `sink` inside `MidiOutDevice`. Each has its own `std::mutex` declared next to it, namely `g_factoryMutex`, `g_monitorMutex` and `mutex`. The only connection between a mutex and its value is the naming and the order of the declarations. The compiler knows nothing of the relation, so it would accept `g_monitor(hmo, message)` with no lock held, or with the wrong lock held.

The cost is visible as repetition. Six places build a `std::lock_guard` by hand: `withSink`, the two setters, the copy of the factory in `midiOutOpen`, the monitor call in `midiOutShortMsg`, and the teardown in `midiOutClose`. Three of these also open a bare block only to limit how long the lock is held. A seventh place, `dev->sink = std::move(sink)` in `midiOutOpen`, writes a guarded value without any lock. That is harmless, because no other thread has the device yet, but a reader has to work that out.

I want the mutex and the value to be one object whose value is private. A small class template, `Guarded<T>`, holds both and offers two operations. `With` locks, runs a callable on the value and returns its result, and `Set` locks and moves a new value in. With the value private, code outside the class has to go through one of these, so forgetting the lock stops being possible in ordinary code. The name `With` follows `g_devices.With`, which already has the same shape: pass a callable, get its result back.

I considered an accessor that returns a reference or a small locked pointer object. A plain reference would escape the lock at once, which defeats the purpose. A locked pointer works, but its lock lasts as long as the temporary or variable does, and that is easy to misjudge. A callable makes the locked region explicit, and the code around `withSink` is already written in that style. A callable could still leak a reference on purpose, but that is much harder to do by accident.

I also considered making `midiOutClose` go through `withSink`, since both lock the device and use its sink. It does not fit. `withSink` looks the handle up in the table, while `midiOutClose` has already taken the device out by then. `withSink` also hands its callable a `MidiSink&`, whereas closing must reset the `unique_ptr` itself. Sharing the locking one level lower, on the sink pointer, serves both without bending either.

The extent of each lock has to stay as it is. The monitor must be called with its mutex held, because `SetMidiMonitor` promises that the previous monitor is not called again once it returns, and the command-line logger relies on that when it passes `nullptr`. So `midiOutShortMsg` calls the monitor inside `With` and does not copy it out first. The lock is released before `withSink` runs, as it is now, so a slow sink does not hold up a change of monitor.

The factory needs the opposite treatment. `midiOutOpen` copies it under the lock and calls the copy afterwards, because loading a SoundFont takes a while. The callable passed to `With` takes a `const MidiSinkFactory&` and returns it. A lambda without a declared return type deduces a value here, so this is a copy and not a reference. The copy is constructed before the `lock_guard` in `With` is destroyed. `With` itself returns plain `auto`, so it cannot pass a reference out either.

For the device, take a monitor that records its calls and an open handle `h`. At present `midiOutShortMsg(h, 0x10)` locks `g_monitorMutex`, calls the monitor with `h` and `0x10`, unlocks, then locks the device mutex, calls `send(0x10)` and returns `MMSYSERR_NOERROR`. With `Guarded`, the same two locks are taken in the same order around the same two calls, and the result is again `MMSYSERR_NOERROR`. With an empty monitor, both forms skip the first call and go on to the sink.

The race with closing is the more delicate case. Suppose one thread has found the device in the table when another runs `midiOutClose`. If the closing thread gets the device mutex first, it calls `close()` and resets the pointer. The sender then sees an empty `sink` and returns `MMSYSERR_INVALHANDLE`. If the sender wins, its message reaches the sink and the close waits. Both outcomes carry over, because the null check and the call stay in one locked region, and so do `close()` and `reset()`.

One small difference lies in `midiOutOpen`: storing the new sink through `Set` takes the device mutex, where the assignment took none. The device is still local to that call, so the lock is uncontended and cannot deadlock. I accept this cheap lock because the alternative is a second, unlocked way to write the value, and that exception is exactly what I want to remove.

A monitor that itself calls `SetMidiMonitor` or `midiOutShortMsg` would try to lock a mutex its own thread already holds. That is true today and stays true, and I leave it alone because changing it would alter the locking guarantees. The comment on `MidiOutDevice` needs a slight rewording, since the mutex now belongs to the sink member and not to the device directly.

No signature or result changes, so callers need no adjustment. The existing tests of sending, setting the volume, closing and replacing the monitor should pass unchanged, and they are the right check for a refactoring like this. If I wanted one more, it would block a sink inside `send`, start `midiOutClose` on a second thread, and verify that `close()` comes only after `send` returns. That pins down the lock extent, which is the one thing a careless version of this change could break.

@@ -12,45 +12,62 @@
 namespace plat {
 namespace {
 
-// One open device. Its mutex is held across every call into the sink, and close() takes
+// A value together with the mutex that guards it: the value can be reached only with the
+// mutex held.
+template <typename T>
+class Guarded {
+  public:
+    // Runs `call` on the value, with the mutex held until it returns; gives its result.
+    template <typename Call>
+    auto With(Call call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return call(m_value);
+    }
+
+    void Set(T value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_value = std::move(value);
+    }
+
+  private:
+    std::mutex m_mutex;
+    T m_value{};
+};
+
+// One open device. The sink's mutex is held across every call into it, and close() takes
 // the sink away under it: a send that got hold of the device before the close either
 // runs first or finds no sink.
 struct MidiOutDevice {
-    std::mutex mutex;
-    std::unique_ptr<MidiSink> sink;
+    Guarded<std::unique_ptr<MidiSink>> sink;
     HWND notify = 0;
 };
 
 HandleTable<HMIDIOUT, MidiOutDevice> g_devices;
-std::mutex g_factoryMutex;
-MidiSinkFactory g_factory;
-
-std::mutex g_monitorMutex;
-MidiMonitor g_monitor;
+Guarded<MidiSinkFactory> g_factory;
+Guarded<MidiMonitor> g_monitor;
 
 // Runs `call` on the device's sink, if the device is still open.
 template <typename Call>
 MMRESULT withSink(HMIDIOUT hmo, Call call) {
     return g_devices.With(hmo, [&call](MidiOutDevice& dev) {
-        std::lock_guard<std::mutex> lock(dev.mutex);
-        if (!dev.sink) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        call(*dev.sink);
-        return MMSYSERR_NOERROR;
+        return dev.sink.With([&call](std::unique_ptr<MidiSink>& sink) {
+            if (!sink) {
+                return MMSYSERR_INVALHANDLE;
+            }
+            call(*sink);
+            return MMSYSERR_NOERROR;
+        });
     });
 }
 
 }  // namespace
 
 void SetMidiSinkFactory(MidiSinkFactory factory) {
-    std::lock_guard<std::mutex> lock(g_factoryMutex);
-    g_factory = std::move(factory);
+    g_factory.Set(std::move(factory));
 }
 
 void SetMidiMonitor(MidiMonitor monitor) {
-    std::lock_guard<std::mutex> lock(g_monitorMutex);
-    g_monitor = std::move(monitor);
+    g_monitor.Set(std::move(monitor));
 }
 
 MMRESULT midiOutOpen(HMIDIOUT* phmo, UINT deviceId, DWORD_PTR callback, DWORD_PTR, DWORD flags) {
@@ -61,11 +78,8 @@
     if (deviceId != MIDI_MAPPER && deviceId != 0) {
         return MMSYSERR_BADDEVICEID;
     }
-    MidiSinkFactory factory;
-    {
-        std::lock_guard<std::mutex> lock(g_factoryMutex);
-        factory = g_factory;
-    }
+    const MidiSinkFactory factory =
+        g_factory.With([](const MidiSinkFactory& current) { return current; });
     // Loading a SoundFont takes a while: the table stays free for other callers meanwhile.
     std::unique_ptr<MidiSink> sink = factory ? factory() : MakeFluidSynthMidiSink();
     if (!sink || !sink->open()) {
@@ -74,7 +88,7 @@
     }
     SetLastOpenFailure({});
     auto dev = std::make_shared<MidiOutDevice>();
-    dev->sink = std::move(sink);
+    dev->sink.Set(std::move(sink));
     dev->notify = (flags & CALLBACK_WINDOW) != 0 ? static_cast<HWND>(callback) : 0;
     const HMIDIOUT handle = g_devices.Add([&dev](HMIDIOUT) { return dev; });
     *phmo = handle;
@@ -83,12 +97,11 @@
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT hmo, DWORD message) {
-    {
-        std::lock_guard<std::mutex> lock(g_monitorMutex);
-        if (g_monitor) {
-            g_monitor(hmo, message);
+    g_monitor.With([hmo, message](const MidiMonitor& monitor) {
+        if (monitor) {
+            monitor(hmo, message);
         }
-    }
+    });
     return withSink(hmo, [message](MidiSink& sink) { sink.send(message); });
 }
 
@@ -107,12 +120,11 @@
         r != MMSYSERR_NOERROR) {
         return r;
     }
-    {
-        // Waits for a send in progress on another thread; later ones find no sink.
-        std::lock_guard<std::mutex> lock(dev->mutex);
-        dev->sink->close();
-        dev->sink.reset();
-    }
+    // Waits for a send in progress on another thread; later ones find no sink.
+    dev->sink.With([](std::unique_ptr<MidiSink>& sink) {
+        sink->close();
+        sink.reset();
+    });
     PostMessage(dev->notify, MM_MOM_CLOSE, hmo, 0);
     return MMSYSERR_NOERROR;
 }
